The config file can hold just one set of values for the simulated ads. To try the game with no network or a slow one, someone has to retype the same number under each format and restore the old numbers afterwards. We want the "ads" object to hold named sets under "profiles", with "profile" selecting the one laid over the plain values. A format key "all" should give its values to every format, with a format's own entry winning over it. Selecting a profile that is not defined should log an error and keep the plain values. Files without these keys must read as before.

`FromConfig` starts from `BuiltIn()` and overlays what the "ads" object says: four durations, then one entry per format under "formats". That is a single layer, so the file describes exactly one situation. The loop over `kNames` asks for known names, which means a shared entry or an alternative set of values is silently ignored today.

The cost shows when somebody wants another situation. Making all loads fail means writing `failLoad` under each format, and going back means restoring each number by hand. Because `ReadFormat` is reached through one format name at a time, the file has no shorter way to say it. A forgotten entry leaves a format behaving as it did before, which is easy to misread as a fault in the game's ad handling.

I let the file carry named sets under "profiles", and a "profile" string picks one. A profile has the same shape as the "ads" object, so the code that reads the plain values can read a profile too. I move that code into `ReadAds` and call it once for the plain values and once more for the selected profile. Since `wk::ReadField` keeps the old value when a field is missing, a profile needs to mention just what differs.

The other obvious route is a few fixed conditions in code, next to `BuiltIn()`, chosen by name. I decide against it for two reasons. Every new condition would need a rebuild, and as starting values those conditions would lose to whatever the file spells out. If the file already gives `failLoad` for a format, an offline starting value would have no effect on it. Laying the profile on last avoids that.

Profiles alone would still repeat a number under each format, so "formats" also accepts "all". I keep that word in its own constant and not in `kNames`, because the names there follow `AdFormat` and `ParseFormat` turns an index into an enum value. Adding "all" to the array would make it look like a format with no enum value behind it. Scripts that name a format therefore still cannot use "all".

Order matters in two places. Within one "formats" object the shared entry is read before the named ones, so the more specific entry wins however the file is arranged. Between layers, the whole profile comes after the whole plain set, so "all" in a profile also overrides a plain entry for a single format. That second rule is the one an offline profile depends on: one shared `failLoad` has to reach a format that the plain values configure individually.

Take an "ads" object whose "formats" holds {"inter": {"failLoad": 0.1}}, whose "profile" is "offline", and whose "profiles" holds {"offline": {"formats": {"all": {"failLoad": 1}}}}. Under the present lines `inter` gets 0.1, the other formats keep their built-in `failLoad`, and both profile keys are ignored. Under the new lines `inter` first gets 0.1 and then 1, and each other format gets 1 as well. The network stand-in rolls `AdSimulator::Chance(s.failLoad)` and returns its simulated network error, so its loads then always fail. For a case without a profile, take "formats" with {"all": {"loadDelay": 4}, "banner": {"loadDelay": 2}}. Today `banner` reads 2 and the others keep their built-in delay; afterwards `banner` is still 2 and the others read 4.

A mistyped profile name deserves more than silence, because the tester would believe the condition is active. `ReadProfile` logs an error containing the name, and the plain values stay in place. The same happens when "profiles" is missing, or when the named entry is not an object. An absent or empty "profile" means no selection and logs nothing. A value that is not a string is treated the same way, since `wk::ReadField` leaves the name empty, and that matches how other fields of the wrong type are handled. A "profile" key inside a profile has no effect, because `ReadAds` does not look at it, so there is no chain or loop to guard against.

A file that uses none of the new keys goes through the same reads in the same order as now. `Settings`, `ReloadSettings` and `Use` keep their signatures. `ReloadSettings` runs `FromConfig` again, and the bootstrap calls it, so a profile selected in the file takes effect there without further work. The comments need to say that the profile is the last layer.

A test should point the assets root at a folder with its own config file and call `ReloadSettings`. It should pin down that "all" reaches each format, that a named entry beats "all" in the same object, and that "all" in the selected profile beats a plain named entry. It should also check that an undefined profile logs one error and leaves the plain values, and that `ParseFormat("all")` still yields nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings that decide how the simulated ads behave, and the small tools the simulation
  * runs on: a chance roll, a real-time delay and a hand-over to the main thread. The settings start
- * from built-in values overlaid with the config file, read on first use, and live in one shared
- * object. Set changes a single value after Check accepts it, while Use and ReloadSettings replace
- * the whole object.
+ * from built-in values overlaid with the config file, and then with the profile that file selects,
+ * if any. They are read on first use and live in one shared object. Set changes a single value
+ * after Check accepts it, while Use and ReloadSettings replace the whole object.
  */
 #include "sdk/ad_simulator.h"
 
@@ -24,6 +24,10 @@
 // The names are also the keys under "formats" in the config file.
 constexpr std::array<const char*, kAdFormatCount> kNames = {"inter",   "rewarded", "banner",
                                                            "mrec",    "appopen",  "backfill"};
+
+// One more key under "formats": its values go to every format. It stays out of kNames because it is
+// not a format, so ParseFormat refuses it.
+constexpr const char* kEveryFormat = "all";
 
 // What a device on a good connection sees: every format fills, a load takes a second or two.
 AdSimSettings BuiltIn() {
@@ -49,8 +53,44 @@
   wk::ReadField(j, "throw", f.raise);
 }
 
+// The shared entry is read first, so a format's own entry wins over it wherever the two stand in
+// the file.
+void ReadFormats(const wk::Json& formats, AdSimSettings& s) {
+  if (auto every = formats.find(kEveryFormat); every != formats.end())
+    for (AdFormatSettings& f : s.formats) ReadFormat(*every, f);
+  // The loop runs over the known names, so an entry for any other format is ignored.
+  for (int i = 0; i < kAdFormatCount; ++i)
+    if (auto one = formats.find(kNames[static_cast<size_t>(i)]); one != formats.end())
+      ReadFormat(*one, s.formats[static_cast<size_t>(i)]);
+}
+
+// Overlays one set of values: the "ads" object itself or one of its profiles, which have the same
+// shape. What the set does not mention keeps its value.
+void ReadAds(const wk::Json& ads, AdSimSettings& s) {
+  wk::ReadField(ads, "initDelay", s.initDelay);
+  wk::ReadField(ads, "interCloseAfter", s.interCloseAfter);
+  wk::ReadField(ads, "rewardedDuration", s.rewardedDuration);
+  wk::ReadField(ads, "appOpenCloseAfter", s.appOpenCloseAfter);
+  if (auto f = ads.find("formats"); f != ads.end() && f->is_object()) ReadFormats(*f, s);
+}
+
+// Overlays the entry of "profiles" that "profile" names. No name means no profile; a name without
+// an entry is logged and changes nothing.
+void ReadProfile(const wk::Json& ads, AdSimSettings& s) {
+  std::string name;
+  wk::ReadField(ads, "profile", name);
+  if (name.empty()) return;
+  if (auto profiles = ads.find("profiles"); profiles != ads.end() && profiles->is_object())
+    if (auto one = profiles->find(name); one != profiles->end() && one->is_object()) {
+      ReadAds(*one, s);
+      return;
+    }
+  wk::DeviceLog::Error("config/sdk_standins.json does not define the ad profile '" + name +
+                       "'; the ad stand-ins run without a profile");
+}
+
 // A missing file or a missing "ads" object quietly leaves the built-in values; a file that is not
-// a JSON object is logged as well.
+// a JSON object is logged as well. The profile is read last, so it wins over the plain values.
 AdSimSettings FromConfig() {
   AdSimSettings s = BuiltIn();
   auto text = wk::Assets::ReadText("config/sdk_standins.json");
@@ -62,16 +102,8 @@
   }
   const auto it = root.find("ads");
   if (it == root.end() || !it->is_object()) return s;
-  const wk::Json& ads = *it;
-  wk::ReadField(ads, "initDelay", s.initDelay);
-  wk::ReadField(ads, "interCloseAfter", s.interCloseAfter);
-  wk::ReadField(ads, "rewardedDuration", s.rewardedDuration);
-  wk::ReadField(ads, "appOpenCloseAfter", s.appOpenCloseAfter);
-  // The loop runs over the known names, so an entry for any other format is ignored.
-  if (auto f = ads.find("formats"); f != ads.end() && f->is_object())
-    for (int i = 0; i < kAdFormatCount; ++i)
-      if (auto one = f->find(kNames[static_cast<size_t>(i)]); one != f->end())
-        ReadFormat(*one, s.formats[static_cast<size_t>(i)]);
+  ReadAds(*it, s);
+  ReadProfile(*it, s);
   return s;
 }
 
@@ -95,6 +127,7 @@
 }
 
 AdSimSettings& AdSimulator::Settings() { return Current(); }
+// Reads the file again, so a profile selected there since the last read takes effect here.
 // Assigns into the same object, so references handed out by Settings stay valid and see the new
 // values.
 void AdSimulator::ReloadSettings() { Current() = FromConfig(); }
